The two breakdown benchmarks, BM_ParseDataLinesOnly and BM_AppendItemRowOnly, are meant to show what cutting a data line and Add cost inside a text file read. Today they time the string-owning calls, which copy texts and read numbers in ways the text reader avoids, so the breakdown misstates the reader's cost. Make both time the calls the reader relies on, keeping their names and line counts.

The comment above BM_ParseDataLinesOnly promises the two steps of reading a data line, but neither benchmark runs the form of the step that the text reader uses. The parse loop calls ParseDataLine, which returns a DataLine full of std::string members and a vector of tokens. data_line.h describes DataLineView as what the text reader needs, without copies. BM_AppendItemRowOnly builds an ItemEntry, while item_entry.h says the reader hands its lines over as an ItemEntryView. The breakdown therefore includes work that a read does not do.

Take the line "123.45 67.89 P station 123456 fault set 3". Under the present loop its comment, 26 characters long, is copied into a std::string, which is too long for the small-string buffer of the usual standard libraries and so needs a heap block. The token vector needs heap memory as well. Each of those allocations also passes through the counting operator new of this program, which makes it dearer still. With ParseDataLineView the same line gives views into the line itself, and parsed still goes up by one, because that function is declared to make the same decision.

On the Add side, an ItemEntry has no way to say that its numbers are already read or that its comment is clean. Add then has to read "123.45" and "67.89" again and probably scans the comment for line breaks, TABs and "//". The view carries has_values with 123.45 and 67.89, and comment_clean set to true. Both claims are honest here: the values are those of the two texts, and the fixed comment contains none of the forbidden characters. The view holds only a pointer to its mark, so the default mark has to be a local that outlives the loop. It is declared at the top of the function for that reason.

I considered CutUsualDataLine for the parse step, since the generated lines have exactly its shape. It requires trimmed input, though, and only covers that one shape, whereas ParseDataLineView takes the line just as the loop slices it, including the trailing "\r", as ParseDataLine does. ReadTextDataBytesWith could switch the fused path off, but it times the whole read and would not separate the two steps. The full read probably takes the fused path for these lines, so the two figures need not add up to it. They describe the separate steps, and the new comment claims no more than that.

The names, units, iteration counts and items processed stay the same, so scripts that select these benchmarks by name keep working. Their times will shift, however, and should not be compared with figures recorded before. There is no assertion to extend here. What is worth checking by hand is that AppendItemRow accepts the view entry, returning a row number other than 0, and that parsed reaches kLines in each iteration.

@@ -102,7 +102,9 @@
     ->Iterations(3);
 
 // The two steps of reading a data line, for the breakdown: cutting it
-// into items, and Add on the entry it gives.
+// into items, and Add on the entry it gives. Both use the view forms, as
+// the text reader does: ParseDataLine and ItemEntry own their texts, and
+// their copies would show up here as a cost that reading a file has not.
 void BM_ParseDataLinesOnly(benchmark::State& state) {
   const std::string& text = GeneratedFile();
   for (auto _ : state) {
@@ -111,7 +113,8 @@
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      parsed += ParseDataLine(std::string_view(text).substr(start, end - start))
+      parsed += ParseDataLineView(
+                    std::string_view(text).substr(start, end - start))
                     .has_value();
       start = end + 1;
     }
@@ -122,12 +125,20 @@
 BENCHMARK(BM_ParseDataLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendItemRowOnly(benchmark::State& state) {
-  document::ItemEntry entry;
+  // The entry only points to its mark, which must outlive the loop.
+  const render::Mark mark = render::DefaultMark();
+  document::ItemEntryView entry;
   entry.first_text = "123.45";
   entry.second_text = "67.89";
   entry.type = core::ItemType::kPlanar;
   entry.comment = "station 123456 fault set 3";
-  entry.mark = render::DefaultMark();
+  // What the reader knows of a line by now: the comment is cleaned up and
+  // the numbers are read, so Add does neither again.
+  entry.comment_clean = true;
+  entry.has_values = true;
+  entry.first_value = 123.45;
+  entry.second_value = 67.89;
+  entry.mark = &mark;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<document::Table> table;
